The fuzz harness cannot be trusted with its own files. When TMPDIR is a relative path, it makes its folder, changes into it and then aborts, because the driver path no longer resolves. The folder stays behind. A picture or driver file that is only partly written, for example on a full disk, goes unnoticed, so Imvo is shown something other than the fuzzer's input. A relative TMPDIR should work, counted from the starting directory. If the folder or either file cannot be prepared, the harness should name the cause on stderr, clean up what it made and still abort.

The harness prepares a folder with a driver file in it, and then writes every input to a picture file in that folder. All of this rests on paths built in LLVMFuzzerInitialize. The folder name comes straight from TMPDIR, with /tmp as the fallback, and the driver and picture paths are built from that folder name. The process also changes into the folder before it opens the driver file, and that order is what breaks a relative TMPDIR.

Take a fuzzer started in /work with TMPDIR set to build/tmp. Today mkdtemp makes, say, build/tmp/imvofuzzab12cd, and chdir enters it. The driver path is then build/tmp/imvofuzzab12cd/EGAVGA.BGI, which is now looked up below the new folder, where no build directory exists. So fopen fails and the harness aborts. With the new code the start directory goes in front, the folder becomes /work/build/tmp/imvofuzzab12cd, and the driver and picture paths are absolute, so they resolve from anywhere. An absolute TMPDIR gives exactly the folder name pattern it gives now.

I could drop the chdir instead, but Imvo probably looks for its driver in the current directory, so I keep it. Calling getcwd after the chdir would also give an absolute path. However, if that call failed, the harness would hold only a relative name for a folder it has already made, and could not remove it reliably. Resolving the base before mkdtemp means that the name is right from the moment the folder exists. The start directory goes into a local buffer, with one byte held back for the slash that follows it.

The second weakness is silent loss of data. The result of fwrite is ignored when the picture is written, and so is the result of fclose. The driver file has the same gap with fputs and fclose. Suppose a 1000-byte input meets a full disk. With ordinary buffering, fwrite probably accepts all 1000 bytes and the error only appears when fclose flushes them. Today the harness goes on and calls imvo_main on a truncated or empty picture, so whatever happens belongs to a different input from the one the fuzzer holds. Both results therefore have to be checked, because checking fwrite alone would miss the likely case.

Both files need the same open, write and close sequence, so I put it in one helper, writeFile, which takes a path, the bytes and their count. An empty input is legitimate and must still produce an empty picture file, so the helper skips fwrite when the size is zero, as the present code does. The driver text stays the same, and its length is taken without the terminating zero byte, so the file holds the same bytes as fputs writes.

Failures go through a second helper, giveUp. It calls perror first, while errno still describes the failure, then removes the folder, then calls abort. Keeping abort matters, because the fuzzer should still stop hard when its surroundings are broken instead of carrying on. The cleanup has to be explicit, since removeFolder is registered with atexit and abort does not run atexit handlers. The registration also comes at the very end of the setup, so it could not help with an earlier failure in any case.

Because giveUp can now run before any folder exists, removeFolder needs to know whether there is something of its own to remove. If mkdtemp fails, the buffer holds a name that the harness never created, and calling rmdir on it would be wrong in principle. A folderMade flag, set directly after mkdtemp succeeds, settles that. If the picture path is still empty when the driver fails, remove simply fails on the empty name and does no harm. Since rmdir only takes an empty directory, any other file that has ended up in the folder keeps it in place.

One more case belongs to the same setup: a TMPDIR too long for the folder buffer. Today snprintf cuts the name short, the template loses the six X characters at its end, and mkdtemp refuses it, which leads to an abort without a word. I check the length that snprintf returns and set errno to ENAMETOOLONG, so that the message names the real cause. That needs errno.h. A start directory too long for its own buffer makes getcwd fail, and that is reported in the same way.

A check should start the harness with a relative TMPDIR and see that an input runs and that the folder is gone after a normal exit. It should also point TMPDIR at a missing directory and expect a message and an abort. A small file system that fills up would cover the write path: the run must stop before imvo_main is called, and the folder must be removed. The opening comment should say how a relative TMPDIR is read, since that is now part of how the harness behaves.

@@ -1,6 +1,8 @@
 /* Fuzzing the picture readers: every input is written to a file and shown by Imvo's own main,
    which must neither crash nor draw outside display memory. Keys are answered at once;
-   the file of each input is written into a folder of the fuzzer's own under TMPDIR. */
+   the file of each input is written into a folder of the fuzzer's own under TMPDIR. A relative
+   TMPDIR counts from the directory in which the fuzzer is started. */
+#include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 static char picture[4096];
 static char driver[4096];
 static char folder[4000];
+static int folderMade;
 static jmp_buf finished;
 
 /* Imvo ends with exit on its error paths; the harness is built with exit renamed to this, which
@@ -49,25 +52,54 @@
 }
 
 static void removeFolder(void) {
+  if (!folderMade) return;
   remove(picture);
   remove(driver);
   rmdir(folder);
+  folderMade = 0;
+}
+
+/* The harness itself cannot go on: say why, and leave no folder behind, since abort does not
+   run what atexit was given. */
+static void giveUp(const char *what) {
+  perror(what);
+  removeFolder();
+  abort();
+}
+
+/* A full disk often shows only when the file is closed, so that is checked as well; Imvo must
+   never be shown a part of an input. */
+static void writeFile(const char *path, const void *bytes, size_t size) {
+  FILE *f = fopen(path, "wb");
+  if (!f) giveUp(path);
+  if (size && fwrite(bytes, 1, size, f) != size) giveUp(path);
+  if (fclose(f) != 0) giveUp(path);
 }
 
 int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  static const char driverText[] = "QUIB BGI driver\n";
   const char *base = getenv("TMPDIR");
-  char *dir = folder;
-  FILE *f;
+  char start[2048] = "";
+  int length;
   (void)argc;
   (void)argv;
-  snprintf(dir, sizeof folder, "%s/imvofuzzXXXXXX", base && *base ? base : "/tmp");
-  if (!mkdtemp(dir) || chdir(dir) != 0) abort();
-  snprintf(driver, sizeof driver, "%s/EGAVGA.BGI", dir);
-  f = fopen(driver, "wb");
-  if (!f) abort();
-  fputs("QUIB BGI driver\n", f);
-  fclose(f);
-  snprintf(picture, sizeof picture, "%s/input.bmp", dir);
+  if (!base || !*base) base = "/tmp";
+  /* The paths must still hold after the chdir below, so a relative base is made absolute. */
+  if (*base != '/') {
+    if (!getcwd(start, sizeof start - 1)) giveUp("getcwd");
+    strcat(start, "/");
+  }
+  length = snprintf(folder, sizeof folder, "%s%s/imvofuzzXXXXXX", start, base);
+  if (length < 0 || (size_t)length >= sizeof folder) {
+    errno = ENAMETOOLONG;
+    giveUp("TMPDIR");
+  }
+  if (!mkdtemp(folder)) giveUp(folder);
+  folderMade = 1;
+  if (chdir(folder) != 0) giveUp(folder);
+  snprintf(driver, sizeof driver, "%s/EGAVGA.BGI", folder);
+  writeFile(driver, driverText, sizeof driverText - 1);
+  snprintf(picture, sizeof picture, "%s/input.bmp", folder);
   setenv("QUIB_VIDEO", "none", 1);
   atexit(removeFolder);
   return 0;
@@ -75,10 +107,7 @@
 
 int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
   char *args[3];
-  FILE *f = fopen(picture, "wb");
-  if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  writeFile(picture, data, size);
   args[0] = (char *)"Imvo";
   args[1] = picture;
   args[2] = NULL;
